The terrain painting tests check corner sets and edge sets, but not mixed sets, whose tiles tell both their corners and their edges. The complete sets made for the tests cannot even express one, because a tile there has terrains at only four places. A mistake in how the two sorts of place work together would go unnoticed.

Cover mixed sets in the same three ways: what each cell shows after a stroke, which tile is chosen for the places wanted, and how a flipped tile is read and painted next to. The existing cases must keep checking what they check today.

A terrain set can be of three kinds: corner, edge or mixed. The tests can build only the first two. `complete_set` loops over 16 values of `n` and gives each tile the result of `four_places`, using `CORNERS` when the kind is corner and `EDGES` otherwise. If I pass `terrain_kind::mixed` today, I get an edge set labelled as mixed, with 0 at all four corners of every tile.

The expectation in the stroke test has the same shape. It calls `corner_oracle` for the corner kind and `edge_oracle` for anything else, so a mixed row would be compared with an edge set's answer. The tile choice test is narrower still, because it passes `terrain_kind::corner` to `terrain_set_of` for every row. Adding rows alone therefore cannot close the gap, and the helpers have to learn the third kind first.

The gap matters because a mixed set is more than a corner test plus an edge test. The header says that painting gives a cell's neighbours the places they share with it. In a mixed set, a neighbour beside the painted cell shares one edge and two corners, while a diagonal neighbour shares a single corner and no edge. Code could handle each sort of place correctly alone and still lose one of them when a tile tells both.

A complete mixed set has eight places with two terrains each, so it needs 256 tiles. I keep the numbering rule that tile `FIRST_TILE + n` has terrain 2 where `n` has a bit. The low four bits are the corners and the next four are the edges, and `mixed_bits` writes that layout down once. The highest tile number is 10 + 255 = 265, which fits easily in the 16 bits that a cell keeps for its tile.

For the corner and edge kinds, `places_of_bits` returns exactly what the loop body computes now, and the count stays at 16. The numbers and terrains of those sets therefore do not move, and the existing expectations keep their meaning. `ALL_PAINTED` stays 15, but that value is right only for a set of four places, so its comment now says so.

For the stroke expectation I combine the two existing oracles instead of writing a third rule. The corners of a mixed tile follow from the vertices that the painted cells touch, and its edges follow from the cells on either side of them. Those are the two questions that `corner_oracle` and `edge_oracle` already answer. Both return tile numbers, so `bits_of_tile` takes `FIRST_TILE` off again before `mixed_bits` joins the results. I could make both oracles return bits, but that would disturb two working functions for little benefit.

Two cells painted with one cell between them show best what is new. Take (2, 3) and (4, 3), and look at (3, 3). All four of its corners are touched, so a corner set wants bits 15, which is tile 25. Only its right and left edges are painted, so an edge set wants bits 2 | 8 = 10, which is tile 20. Today a mixed row would expect that tile 20. With the new oracle it expects 15 | 10 << 4 = 175, which is tile 185, with the top and bottom edges still field.

The other mixed strokes are a single cell, a diagonal, an L and the level's own corner. The single cell covers both sorts of neighbour at once. The diagonal and the L make later cells build on tiles that earlier cells have already changed, so places lost between two steps would show up. The corner of the level has neighbours outside it, which must simply be left out.

For the choice of a tile, I add a `kind` field to `choice_case` as its last member, with corner as its default. The rows already there then need no change and still describe corner sets. A second parameterised suite for mixed sets would repeat the same single check, so one table with one more field is simpler.

The first mixed choice row answers a row that already exists for corner sets. Tile 3 has terrain 1 at every corner and terrain 2 at every edge, and tile 4 has terrain 1 everywhere. When terrain 1 is wanted at all eight places, tile 3 matches four of them and tile 4 matches all eight, so the answer is 4. If the edges were ignored, the two tiles would tie and the lower number, 3, would win.

The second row has no exact match, and I choose its tiles so that neither sort of place can decide it alone. Terrain 2 is wanted at the top edge and both top corners, and terrain 1 elsewhere. Tile 3 matches the four corners and no edge, tile 4 matches the four edges and no corner, and tile 5 matches everything but the top left corner. Counting corners alone gives 3. Counting edges alone ties 4 with 5 and gives 4. Counting both gives 5 with seven matches. A third row wants a single edge and leaves the other seven places open.

Flips need their own table, because a flip moves corners and edges by different permutations. With terrain 2 at the top left corner and at the top and right edges, `FLIP_H` must show it at the top right corner and at the top and left edges. `FLIP_V` must show the same tile at the bottom left corner and at the bottom and right edges. `FLIP_D` mirrors along the diagonal from top left to bottom right, so the top right corner becomes the bottom left one, the top edge becomes the left one and the right edge becomes the bottom one. A second diagonal row pins that the two corners on that diagonal stay put.

I leave out the diagonal flip combined with one of the others, because its result depends on which flip is applied first. The header does not state that order, and a test should not settle it by assumption. `FLIP_H | FLIP_V` is safe because those two give the same result in either order.

Reading a flipped tile is only half of the matter, so one more test paints beside one. The tile at (4, 4) has terrain 2 at its top edge and top right corner, and `FLIP_V` lays them at the bottom edge and bottom right corner. Painting (3, 4) adds the left edge and both left corners. The cell must then hold the unflipped tile for corners 4 | 1 | 8 and edges 4 | 8, which is bits 205 and tile 215. If the flip were ignored, the top edge would be set instead of the bottom one, and the comparison would fail.

@@ -1,6 +1,6 @@
-// Painting with a terrain, on levels made in the test: complete corner and
-// edge sets of two terrains against what their own definitions say each
-// cell must show; how a tile is chosen among a set's; a level painted by
+// Painting with a terrain, on levels made in the test: complete corner,
+// edge and mixed sets of two terrains against what their own definitions say
+// each cell must show; how a tile is chosen among a set's; a level painted by
 // hand, flipped tiles, tiles outside the set; one undo step a stroke.
 #include <gtest/gtest.h>
 
@@ -30,18 +30,36 @@
 constexpr int EDGES[4] = {W_TOP, W_RIGHT, W_BOTTOM, W_LEFT};
 constexpr int FIRST_TILE = 10;  // the sets' tiles are numbered from here, so no tile is its bits
 
-// One tile for each of the 16 ways of giving the four places two terrains:
-// tile FIRST_TILE + n has terrain 2 where n has a bit.
+// The bits of a mixed set's tile: the four of its corners, then the four of its edges.
+constexpr int mixed_bits(int corners, int edges) { return corners | edges << 4; }
+
+// The terrains at the places a set of that kind tells, by the bits of n.
+terrain_id places_of_bits(terrain_kind kind, int n)
+{
+    if (kind != terrain_kind::mixed)
+        return four_places(n, kind == terrain_kind::corner ? CORNERS : EDGES);
+    terrain_id id = four_places(n & 15, CORNERS);
+    const terrain_id edges = four_places(n >> 4, EDGES);
+    for (int place : EDGES)
+        id[place] = edges[place];
+    return id;
+}
+
+// One tile for each way of giving the kind's places two terrains, 16 for
+// four places and 256 for the eight of a mixed set: tile FIRST_TILE + n has
+// terrain 2 where n has a bit.
 terrain_set complete_set(terrain_kind kind)
 {
+    const int ways = kind == terrain_kind::mixed ? 256 : 16;
     std::vector<terrain_tile> tiles;
-    for (int n = 0; n < 16; ++n)
-        tiles.push_back({FIRST_TILE + n, four_places(n, kind == terrain_kind::corner ? CORNERS : EDGES)});
+    for (int n = 0; n < ways; ++n)
+        tiles.push_back({FIRST_TILE + n, places_of_bits(kind, n)});
     return terrain_set_of(kind, {1, 1}, tiles);
 }
 
 int tile_of_bits(int n) { return FIRST_TILE + n; }
-constexpr int ALL_FIELD = 0, ALL_PAINTED = 15;
+int bits_of_tile(int tile) { return tile - FIRST_TILE; }
+constexpr int ALL_FIELD = 0, ALL_PAINTED = 15;  // ALL_PAINTED: in a set of four places
 
 // What a complete corner set's cell must show once the cells painted have
 // given terrain 2 to their corners, worked out from the corners alone.
@@ -73,6 +91,25 @@
     return tile_of_bits(top | right << 1 | bottom << 2 | left << 3);
 }
 
+// The same for a mixed set: its corners as in a corner set, its edges as in an edge set.
+int mixed_oracle(const std::vector<cell_pos> &painted, int x, int y)
+{
+    const int corners = bits_of_tile(corner_oracle(painted, x, y));
+    const int edges = bits_of_tile(edge_oracle(painted, x, y));
+    return tile_of_bits(mixed_bits(corners, edges));
+}
+
+// The same for the complete set of any kind.
+int oracle_of(terrain_kind kind, const std::vector<cell_pos> &painted, int x, int y)
+{
+    switch (kind) {
+    case terrain_kind::corner: return corner_oracle(painted, x, y);
+    case terrain_kind::edge: return edge_oracle(painted, x, y);
+    case terrain_kind::mixed: break;
+    }
+    return mixed_oracle(painted, x, y);
+}
+
 level field_of(int tile) { return make_level(SIDE, SIDE, 1, tile_cell(tile)); }
 
 struct stroke_case {
@@ -94,7 +131,7 @@
         paint_terrain_at(lv, 0, p, set, PAINTED);
     for (int y = 0; y < SIDE; ++y)
         for (int x = 0; x < SIDE; ++x) {
-            const int want = c.kind == terrain_kind::corner ? corner_oracle(c.painted, x, y) : edge_oracle(c.painted, x, y);
+            const int want = oracle_of(c.kind, c.painted, x, y);
             EXPECT_EQ(tile_of(level_cell(lv, 0, {x, y})), want) << "cell " << x << "," << y;
         }
 }
@@ -106,6 +143,11 @@
                       stroke_case{"a line across, corners", terrain_kind::corner, {{1, 2}, {2, 2}, {3, 2}, {4, 2}}},
                       stroke_case{"a diagonal, corners", terrain_kind::corner, {{1, 1}, {2, 2}, {3, 3}}},
                       stroke_case{"an L, edges", terrain_kind::edge, {{2, 2}, {2, 3}, {3, 3}}},
+                      stroke_case{"one cell into a field, mixed", terrain_kind::mixed, {{3, 3}}},
+                      stroke_case{"a diagonal, mixed", terrain_kind::mixed, {{1, 1}, {2, 2}, {3, 3}}},
+                      stroke_case{"an L, mixed", terrain_kind::mixed, {{2, 2}, {2, 3}, {3, 3}}},
+                      stroke_case{"two cells with one between, mixed", terrain_kind::mixed, {{2, 3}, {4, 3}}},
+                      stroke_case{"at the level's corner, mixed", terrain_kind::mixed, {{0, 0}}},
                       stroke_case{"at the level's corner", terrain_kind::corner, {{0, 0}}},
                       stroke_case{"at the level's far edge", terrain_kind::edge, {{SIDE - 1, 3}}},
                       stroke_case{"a hole left in a block", terrain_kind::corner,
@@ -132,6 +174,7 @@
     std::vector<double> terrain_probability;
     terrain_id wanted;
     int chosen;
+    terrain_kind kind = terrain_kind::corner;
 };
 NAMED_ROW_PRINTER(choice_case)
 
@@ -144,7 +187,7 @@
 TEST_P(terrain_choice, TakesTheBestMatchThenTheLikeliestThenTheLowest)
 {
     const choice_case &c = GetParam();
-    const terrain_set set = terrain_set_of(terrain_kind::corner, c.terrain_probability, c.tiles);
+    const terrain_set set = terrain_set_of(c.kind, c.terrain_probability, c.tiles);
     EXPECT_EQ(best_terrain_tile(set, c.wanted), c.chosen);
 }
 
@@ -162,6 +205,16 @@
         choice_case{"places wanted as 0 match any", {{3, ALL_1}, {4, TL_2}}, {1, 1}, {0, 0, 0, 0, 0, 0, 0, 2}, 4},
         choice_case{"edges of a corner set are not looked at", {{3, {2, 1, 2, 1, 2, 1, 2, 1}}, {4, ALL_1}}, {1, 1},
                     ALL_1, 3},
+        choice_case{"edges of a mixed set are looked at",
+                    {{3, {2, 1, 2, 1, 2, 1, 2, 1}}, {4, {1, 1, 1, 1, 1, 1, 1, 1}}},
+                    {1, 1}, {1, 1, 1, 1, 1, 1, 1, 1}, 4, terrain_kind::mixed},
+        // Tile 3 matches the corners alone, tile 4 the edges alone, tile 5 all but one corner.
+        choice_case{"no exact match in a mixed set: the most corners and edges together",
+                    {{3, {1, 2, 2, 1, 2, 1, 2, 2}}, {4, {2, 1, 1, 2, 1, 2, 1, 1}}, {5, {2, 2, 1, 1, 1, 1, 1, 1}}},
+                    {1, 1}, {2, 2, 1, 1, 1, 1, 1, 2}, 5, terrain_kind::mixed},
+        choice_case{"one edge wanted of a mixed set",
+                    {{3, {1, 1, 1, 1, 1, 1, 1, 1}}, {4, {2, 1, 1, 1, 1, 1, 1, 1}}},
+                    {1, 1}, {2, 0, 0, 0, 0, 0, 0, 0}, 4, terrain_kind::mixed},
         choice_case{"a terrain's probability weighs the places left open",
                     {{3, ALL_1}, {4, {0, 2, 0, 2, 0, 2, 0, 2}}}, {0.5, 2}, {0, 0, 0, 0, 0, 0, 0, 0}, 4},
         choice_case{"a set without tiles", {}, {1}, ALL_1, -1},
@@ -186,6 +239,51 @@
     EXPECT_EQ(level_cell(lv, 0, {4, 4}), tile_cell(tile_of_bits(1 | 4)));
 }
 
+// A mixed set's tile and where its terrain 2 lies once flipped. Corners by
+// bit: top left 1, top right 2, bottom right 4, bottom left 8; edges: top 1,
+// right 2, bottom 4, left 8.
+struct flip_case {
+    const char *name;
+    int corners, edges;  // of the tile as the set has it
+    cell_t flips;
+    int shown_corners, shown_edges;
+};
+NAMED_ROW_PRINTER(flip_case)
+
+class terrain_flips : public ::testing::TestWithParam<flip_case> {};
+
+TEST_P(terrain_flips, CornersAndEdgesMoveTogether)
+{
+    const flip_case &c = GetParam();
+    const terrain_set set = complete_set(terrain_kind::mixed);
+    const cell_t cell = tile_cell(tile_of_bits(mixed_bits(c.corners, c.edges))) | c.flips;
+    terrain_id id;
+    ASSERT_TRUE(cell_terrain(set, cell, id));
+    EXPECT_EQ(id, places_of_bits(terrain_kind::mixed, mixed_bits(c.shown_corners, c.shown_edges)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    rows, terrain_flips,
+    ::testing::Values(flip_case{"not flipped", 1, 1 | 2, 0, 1, 1 | 2},
+                      flip_case{"left to right", 1, 1 | 2, FLIP_H, 2, 1 | 8},
+                      flip_case{"top to bottom", 1, 1 | 2, FLIP_V, 8, 4 | 2},
+                      flip_case{"both ways", 1, 1 | 2, FLIP_H | FLIP_V, 4, 4 | 8},
+                      flip_case{"along the diagonal", 2, 1 | 2, FLIP_D, 8, 8 | 4},
+                      flip_case{"the diagonal's own corners stay", 1 | 4, 2, FLIP_D, 1 | 4, 4}),
+    row_name());
+
+TEST(terrain_paint, AFlippedMixedTileKeepsWhatItShows)
+{
+    const terrain_set set = complete_set(terrain_kind::mixed);
+    level lv = field_of(tile_of_bits(ALL_FIELD));
+    // Terrain 2 at the top right and the top, flipped to lie at the bottom right and the bottom.
+    lv.layers[0].cells[cell_index(lv, 4, 4)] = tile_cell(tile_of_bits(mixed_bits(2, 1))) | FLIP_V;
+    level_rebuilt(lv);
+    // Painting the cell on its left adds both left corners and the left edge.
+    paint_terrain_at(lv, 0, {3, 4}, set, PAINTED);
+    EXPECT_EQ(level_cell(lv, 0, {4, 4}), tile_cell(tile_of_bits(mixed_bits(4 | 1 | 8, 4 | 8))));
+}
+
 TEST(terrain_paint, ANeighbourOutsideTheSetStaysAsItIs)
 {
     const terrain_set set = complete_set(terrain_kind::corner);
